Resolving one colour attachment of a multisampled FBO spoils the others. `resolve` selects the whole single-sample mirror for writing, so the colour read from one index lands in each of the mirror's colour attachments, and an FBO with two colour outputs cannot have both resolved. Resolving an index should write that index's copy and leave the other colours alone. Index -1, or an index without an attachment, should copy no colour, and depth or stencil should be copied only where the FBO holds them. The read and write bindings should still end at nullptr.

The fault sits in the two-argument `resolve`. It binds this FBO for reading at the given index, calls `resolve_target->bind_write_all()`, and copies the full rectangle with whatever mask it received. The read side is narrowed to one colour attachment, but the write side is not. A GL framebuffer blit with the colour bit set takes its colour from the single read buffer and writes it into every draw buffer selected on the write framebuffer. `bind_write_all` probably selects all colour attachments of the mirror, as its name says, so one source fans out to all of them.

Take an FBO with 4 samples and colour attachments at 0 and 1, where 0 has been cleared to red and 1 to green. Today `resolve(0)` puts red into the mirror's attachments 0 and 1. A following `resolve(1)` puts green into both. The caller ends up with green at index 0, and swapping the two calls only changes which colour is lost. No order of calls gives red at 0 and green at 1.

This matters because `color_attachment` hands out the mirror's attachment for a multisampled FBO, and its comment calls that attachment the single-sample copy that `resolve` writes into. A caller who resolves index 1 and then looks at index 0 therefore gets a buffer that no longer has anything to do with this FBO's own attachment 0. With only one colour attachment the fan-out has a single destination, which is why the fault stays hidden in simple setups. The demo frame and the bench pipeline each set up a colour and a depth buffer, so their result should not change.

The direct cure is to narrow the write side as the read side already is. `bind_write` has an overload that takes an FBO and an index, so `bind_write(resolve_target.get(), index)` selects just the matching attachment of the mirror. After that, `resolve(0)` writes red to the mirror's 0 only and `resolve(1)` writes green to its 1 only, in whichever order they run.

I considered keeping `bind_write_all` and calling `glDrawBuffers` directly afterwards. That would bypass the library's own record of which buffers are selected on the write side, and it would also skip the reordering that some contexts need for draw-buffer lists. Going through `bind_write` leaves both concerns with the binding code. I still have to check that the indexed overload applies that reordering just as the other overloads do.

Looping over all colour attachments inside `resolve` is the other obvious idea, but it changes what the index means. Callers pass an index because they want that one buffer, and copying the rest would cost extra blits and overwrite mirror contents they did not ask to refresh. I keep one colour per call.

The indexed write binding is only right when there is a colour to copy. The header says that index -1 resolves no colour buffer, yet the present code passes the mask through unchanged, so `resolve(-1, GL_COLOR_BUFFER_BIT)` depends on whatever read buffer `bind_read(this)` happens to leave selected. An index with no attachment has a similar problem: the blit still carries the colour bit although there is no source. So I want to work out first which buffers can really be copied, and only then choose the bindings.

That calculation goes into small file-local functions, because nothing outside needs them and the class declaration stays as it is. `mirrored_color` returns the mirror's attachment for an index, or null when the index is negative, when there is no mirror, or when either side lacks the index. `held_depth_buffers` gives the depth bit for `depth_key` and both the depth and stencil bits for `depth_stencil_key`. `copied_buffers` joins the two and intersects the result with the requested mask.

For the FBO with colours at 0 and 1 and no depth, `copied_buffers` with index 1 and a mask of colour, depth and stencil gives just the colour bit. With index -1 and the same mask it gives 0, and so it does for index 5. If a depth attachment is present, index -1 gives the depth bit alone, so a depth-only resolve still works. GL already ignores a depth or stencil bit whose buffer is missing, so dropping those bits does not alter the pixels, but it does let me tell when nothing is left to copy.

When the colour bit survives, the mirror is bound at that index. Otherwise I keep `bind_write_all`, which is harmless because a blit without the colour bit writes no colour. This also means that an absent index does not go through the indexed write binding, which could otherwise raise a second warning about the same mistake. The read side is bound exactly as before, so whatever it reports for a bad index is still reported once. If no bit remains, the copy itself is skipped.

The end of the function stays as it is: both bindings go to nullptr, even when nothing was copied. Restoring the caller's earlier bindings would arguably be friendlier, but the comment there states the present behaviour openly, and callers may count on it. That is a separate question and I leave it alone.

The one-argument `resolve` chooses its mask from three branches, and the last of them asks for depth and stencil even when neither key is present. With `held_depth_buffers` available it becomes colour plus whatever depth buffers the FBO has. I keep the special case for an FBO with both keys: it still resolves colour only and still checks that the index names a colour attachment, with the same message. For depth alone the mask remains colour and depth, and for depth-stencil alone it remains colour, depth and stencil.

`color_attachment` does its own search in the mirror for the attachment that `resolve` writes into. I let it use `mirrored_color` as well, so that the buffer handed out and the buffer written are found by the same rule. Its results do not change: a multisampled FBO returns the companion when there is one, and its own attachment otherwise. The `samples >= 2` test stays, while the null check on `resolve_target` moves into the helper.

A test should build a multisampled FBO with colours at 0 and 1, clear them to different values, resolve both, and read both mirror attachments back. It should run both orders, since each order loses a different colour today. A second case should resolve index 0, change this FBO's attachment 0, call `resolve(-1, GL_COLOR_BUFFER_BIT)`, and find the mirror's colour untouched. A third should confirm that index -1 with the depth bit still copies depth, and that both current bindings name no FBO afterwards.

@@ -2,8 +2,9 @@
  * Wraps one GL framebuffer whose renderbuffer attachments are stored by key: colour ones under
  * their non-negative index, depth under depth_key. With two or more samples it owns a
  * single-sample resolve_target that repeats every attach call, is checked for completeness along
- * with it, and receives the blit in resolve. Checks bind the FBO for writing between push_write
- * and pop_write, and the destructor resets any library binding record that still names it.
+ * with it, and receives the blit in resolve, which writes no colour attachment but the one at the
+ * resolved index. Checks bind the FBO for writing between push_write and pop_write, and the
+ * destructor resets any library binding record that still names it.
  */
 #include "render/fbo/fbo.h"
 
@@ -11,6 +12,39 @@
 #include "render/library_state.h"
 
 namespace Quarn::FBO {
+
+namespace {
+
+// The mirror's attachment that resolving colour `index` writes into; null when the index is
+// negative, the FBO has no mirror, or either of the two lacks the index.
+AttachmentBase* mirrored_color(const FBOBase& fbo, int index) {
+    if (index < 0 || !fbo.resolve_target || fbo.attachments.count(index) == 0)
+        return nullptr;
+    const auto& mirrored = fbo.resolve_target->attachments;
+    auto companion = mirrored.find(index);
+    return companion == mirrored.end() ? nullptr : companion->second.get();
+}
+
+// The depth and stencil bits of a copy mask for which the FBO has an attachment.
+GLbitfield held_depth_buffers(const FBOBase& fbo) {
+    GLbitfield held = 0;
+    if (fbo.attachments.count(FBOBase::depth_key) != 0)
+        held |= GL_DEPTH_BUFFER_BIT;
+    if (fbo.attachments.count(FBOBase::depth_stencil_key) != 0)
+        held |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    return held;
+}
+
+// The part of `mask` a resolve of colour `index` can copy: colour only with a source and a
+// mirrored target at that index, depth and stencil only where the FBO holds them.
+GLbitfield copied_buffers(const FBOBase& fbo, int index, GLbitfield mask) {
+    GLbitfield held = held_depth_buffers(fbo);
+    if (mirrored_color(fbo, index) != nullptr)
+        held |= GL_COLOR_BUFFER_BIT;
+    return mask & held;
+}
+
+}  // namespace
 
 // size keeps both dimensions with -1 as its third component; the check at the end runs before any
 // attachment and its result is discarded.
@@ -62,7 +96,8 @@
     auto attachment = std::make_unique<AttachmentRenderbufferRGBA>(this, precision, index);
     attachment->attach_to_fbo();
     attachments[index] = std::move(attachment);
-    // The mirror gets the same precision and index, so a later resolve finds a matching target.
+    // The mirror gets the same precision and index, so a later resolve of this index finds a
+    // matching target of its own.
     if (samples > 1 && resolve_target)
         resolve_target->attach_color(precision, index);
     return check_complete();
@@ -122,10 +157,9 @@
         return nullptr;
     // A multisampled FBO returns the mirror's attachment at the same index, the single-sample copy
     // resolve writes into; the mirror is searched only when this FBO has the index itself.
-    if (samples >= 2 && resolve_target) {
-        auto companion = resolve_target->attachments.find(index);
-        if (companion != resolve_target->attachments.end())
-            return companion->second.get();
+    if (samples >= 2) {
+        if (AttachmentBase* companion = mirrored_color(*this, index))
+            return companion;
     }
     return found->second.get();
 }
@@ -159,15 +193,24 @@
                 "Cannot resolve a framebuffer that is not multisampled!");
     if (!resolve_target)
         return;
+    const GLbitfield buffers = copied_buffers(*this, index, mask);
     if (index == -1) {
         bind_read(this);
     } else {
         bind_read(this, index);
     }
-    resolve_target->bind_write_all();
-    const Vec4i rect(0, 0, size[0], size[1]);
+    // A blit writes the one colour it reads into every selected draw buffer, so a colour copy
+    // selects only the mirror's attachment at the same index; the others keep their contents.
+    if ((buffers & GL_COLOR_BUFFER_BIT) != 0) {
+        bind_write(resolve_target.get(), index);
+    } else {
+        resolve_target->bind_write_all();
+    }
     // The whole size is copied onto the same rectangle of the mirror with nearest filtering.
-    copy_framebuffer(rect, rect, mask, CopyFilter::nearest);
+    if (buffers != 0) {
+        const Vec4i rect(0, 0, size[0], size[1]);
+        copy_framebuffer(rect, rect, buffers, CopyFilter::nearest);
+    }
     // Both bindings are left at nullptr afterwards, not at what was bound before the call.
     bind_write(nullptr);
     bind_read(nullptr);
@@ -176,18 +219,17 @@
 void FBOBase::resolve(int index) {
     const bool has_depth = attachments.count(depth_key) != 0;
     const bool has_depth_stencil = attachments.count(depth_stencil_key) != 0;
-    // The mask follows the depth keys present: depth alone adds the depth buffer; both keys give
-    // colour only, after checking that index names a colour attachment; neither gives colour,
-    // depth and stencil.
+    // The mask follows the depth keys present: depth alone adds the depth buffer, depth-stencil
+    // alone adds depth and stencil, and neither leaves colour only; so do both keys together,
+    // after checking that index names a colour attachment.
+    GLbitfield mask = GL_COLOR_BUFFER_BIT;
     if (has_depth && has_depth_stencil) {
         assert_warn(color_attachment(index) != nullptr,
                     "There is no color attachment attached to index %d!", index);
-        resolve(index, GL_COLOR_BUFFER_BIT);
-    } else if (has_depth) {
-        resolve(index, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     } else {
-        resolve(index, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
+        mask |= held_depth_buffers(*this);
+    }
+    resolve(index, mask);
 }
 
 FBO2D::FBO2D(const Vec2i& size, int samples) : FBOBase(size, samples) {}
